The crash uploader tests stop at the first answer. They check whether a report's file stays on disk, but not that a report left behind goes out at the next start, or that a removed one does not. They also don't cover several reports answered out of order with different results, or an answer that arrives after the uploader is gone. A child-directed player's reports should also stay unsent once the flag is cleared. Please cover these cases, because a mistake in any of them loses or repeats crash reports, or sends ones that must not leave the device.

The answers table ends each case with two checks: `in_flight()` is back to 0, and the file exists exactly when `c.kept` says so. Both describe the disk and the uploader that has just handled the answer. Whether a report that stayed is ever offered to the server again is left to inference, although that is the whole purpose of keeping it.

The inference is reasonable but not free. A kept file could in principle be marked, renamed or skipped in a way that leaves it on disk while no later start picks it up, and the table would still pass. A second uploader over the same documents folder is the natural stand-in for the next start, because the uploader sends only once in its life and takes its state from the folder.

So after the existence check I construct another `CrashUploader`, called `next`, with its own list `sent_next`, and call `send_pending(false)` on it. The expected count is 1 when `c.kept` is true and 0 otherwise. The separate list matters: with the first list reused, the earlier send would still be counted and the expectation would have to be written as an offset.

Take an answer of 503, whose report has to wait. Today the case ends once the file is seen to exist. With the new lines, `next` must also put exactly one entry in `sent_next`. For an answer of 201 the file is gone, and `sent_next` must stay empty. A regression that kept the file but never offered it again fails the first example, and one that offered a removed report again fails the second.

The second need is several reports in flight together. In the table only `sent[0]` is answered, so a callback that acted on the wrong file, the last one for instance, could not be noticed there. I write three reports with times 100, 200 and 300 and answer them in a different order from the one in which they were sent: the third with 201, then the first with 503, then the second with 400. After each answer I check the count in flight, which goes from 3 to 2, 1 and 0, and I check the files that the answer could have touched by mistake.

That order is chosen on purpose. When the 201 for the third report arrives, the other two files must still be there, so an uploader that removed the oldest file on the first success fails at once. After the 503 the first file must still exist, and it must survive the 400 given to the second. At the end only the first file remains. Since the test relies on the oldest report being sent first, it asserts that the front entry has `CrashedAt` 100 and the back one 300 before it gives any answer.

The third need is the lifetime of the callback. The fake send keeps the callback, so it can outlive the uploader, and a game that quits while a request is out can probably produce the same situation. The uploader's own contract is that a late answer then does nothing. I create the uploader in an inner block, let it go out of scope with the report unanswered, and only then call the callback with 201.

The expected result is that the file is still there, which may look odd for a 201. It follows from the contract: with no uploader left, nobody acts on the answer, and the report waits for a later start. The cost is a possible second copy on the server, which is better than a callback reaching into a destroyed object. A sanitizer build would also catch that access directly, but the file check gives the test a meaning without one.

The child-directed test already checks that nothing was sent and that the folder is empty. I add a later start with `send_pending(false)`, the flag having been cleared, and expect the counter to stay at 0. The empty folder almost implies this, but the promise that matters is about what leaves the device, so the test should state it in those terms. The second uploader increments the same `sent` counter, which keeps the expectation a plain 0 across both starts.

The new cases need the recording send several more times, and its lambda is already spelled out in the table and in the test of the leftovers. I move it into a small function, `keep_in`, which takes the list and returns a `CrashUploader::Send`. I considered a struct that holds the list, the log and the uploader together, but every existing check on `sent` and `uploader` would then have to be reworded, and the late-answer test would need a pointer to end the uploader early. With a function, the existing checks keep their wording, and scope alone decides when an uploader goes.

`keep_in` captures the list by reference, so the list has to outlive the uploader. Each test declares its list first, and destruction in reverse order then takes care of it. The child-directed test keeps its counting lambda, because it cares only about how many sends happen and has no use for bodies or callbacks.

All of this stays on the fake send, with no server, child process or wait, so the added cases should cost little time. I leave the product code alone, since these tests describe behaviour it is already meant to have. I also leave out a comparison between the body sent at the next start and the first one: whether the two must be identical is a separate question, and the count is enough to show that the report was offered again.

@@ -49,6 +49,13 @@
     json body;
     std::function<void(const HttpResponse&)> done;
 };
+
+// The fake send: it adds each call to `sent`, which must outlive the uploader.
+CrashUploader::Send keep_in(std::vector<SentReport>& sent) {
+    return [&sent](const json& body, std::function<void(const HttpResponse&)> done) {
+        sent.push_back({body, std::move(done)});
+    };
+}
 
 // A report is removed once it is stored (201) or refused as invalid (400), since the same body
 // would be refused again. It stays on disk after a network failure, a time-out, 401, 429 or 503,
@@ -75,11 +82,7 @@
         write_file(report, a_report(100));
         std::vector<SentReport> sent;
         std::ostringstream log;
-        CrashUploader uploader({docs.path(),
-                                [&](const json& body, auto done) {
-                                    sent.push_back({body, std::move(done)});
-                                },
-                                log});
+        CrashUploader uploader({docs.path(), keep_in(sent), log});
         uploader.send_pending(false);
         // The first send has no answer yet, so the file is still there; the second call must not
         // send it again.
@@ -92,6 +95,12 @@
         EXPECT_EQ(uploader.in_flight(), 0U);
         // The file's fate is decided by the answer given just above.
         EXPECT_EQ(std::filesystem::exists(report), c.kept);
+        // A second uploader over the same folder stands for the next start: it sends the report
+        // that stayed, and has nothing to send when the report was removed.
+        std::vector<SentReport> sent_next;
+        CrashUploader next({docs.path(), keep_in(sent_next), log});
+        next.send_pending(false);
+        EXPECT_EQ(sent_next.size(), c.kept ? 1U : 0U) << "at the next start";
     }
 }
 
@@ -107,11 +116,7 @@
     }
     std::vector<SentReport> sent;
     std::ostringstream log;
-    CrashUploader uploader({docs.path(),
-                            [&](const json& body, auto done) {
-                                sent.push_back({body, std::move(done)});
-                            },
-                            log});
+    CrashUploader uploader({docs.path(), keep_in(sent), log});
     uploader.send_pending(false);
     // Thirteen by name: the three oldest go unsent, the newest is none.
     ASSERT_EQ(sent.size(), CrashUploader::kMaxPerStart - 1);
@@ -126,6 +131,54 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 }
 
+TEST(CrashUploader, EachAnswerDecidesItsOwnReportInWhateverOrderTheyCome) {
+    TempDir docs;
+    const auto first = crashes_of(docs.path()) / "crash-100-1.txt";
+    const auto second = crashes_of(docs.path()) / "crash-200-1.txt";
+    const auto third = crashes_of(docs.path()) / "crash-300-1.txt";
+    write_file(first, a_report(100));
+    write_file(second, a_report(200));
+    write_file(third, a_report(300));
+    std::vector<SentReport> sent;
+    std::ostringstream log;
+    CrashUploader uploader({docs.path(), keep_in(sent), log});
+    uploader.send_pending(false);
+    ASSERT_EQ(sent.size(), 3U);
+    ASSERT_EQ(sent.front().body["CrashedAt"], 100);
+    ASSERT_EQ(sent.back().body["CrashedAt"], 300);
+    EXPECT_EQ(uploader.in_flight(), 3U);
+    // The last one sent is answered first, and only its file goes.
+    sent[2].done(HttpResponse::answer(201, "{}"));
+    EXPECT_EQ(uploader.in_flight(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    sent[0].done(HttpResponse::answer(503, "{}"));
+    EXPECT_EQ(uploader.in_flight(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    sent[1].done(HttpResponse::answer(400, "{}"));
+    EXPECT_EQ(uploader.in_flight(), 0U);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(CrashUploader, AnAnswerThatComesAfterTheUploaderIsGoneDoesNothing) {
+    TempDir docs;
+    const auto report = crashes_of(docs.path()) / "crash-100-7.txt";
+    write_file(report, a_report(100));
+    std::vector<SentReport> sent;
+    std::ostringstream log;
+    {
+        CrashUploader uploader({docs.path(), keep_in(sent), log});
+        uploader.send_pending(false);
+    }
+    ASSERT_EQ(sent.size(), 1U);
+    // Nobody is left to act on the answer, so even a report that was taken stays on disk.
+    sent[0].done(HttpResponse::answer(201, "{}"));
+    EXPECT_TRUE(std::filesystem::exists(report));
+}
+
 TEST(CrashUploader, AChildDirectedPlayersReportsAreRemovedUnsent) {
     TempDir docs;
     write_file(crashes_of(docs.path()) / "crash-100-7.txt", a_report(100));
@@ -136,6 +189,10 @@
     uploader.send_pending(true);
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(files_in(crashes_of(docs.path())).empty());
+    // A later start with the flag cleared sends nothing of that time either.
+    CrashUploader next({docs.path(), [&](const json&, auto) { ++sent; }, log});
+    next.send_pending(false);
+    EXPECT_EQ(sent, 0);
 }
 
 // The crash reports the loopback server has stored.
